The check history dialog lists every stored result of a site. The ones that changed the filing are set in bold, but they sit between all the others, so in a long history the user has to scroll and pick them out by eye. Let the user narrow the list to the changes and go back to the full list, and show how many changes there are. The dialog should still open with the full list. A current row that disappears should give way to the nearest change, preferably an older one. When the site has no changes, the choice should be unavailable.

The constructor reads the site's history by calling `SiteHistory::ForEach` with `false` for its changes-only argument, so `rows` holds everything, and the fill loop then makes one table row per entry. The only traces of `entry->changed` on a cell's appearance in that loop are the bold font and the text in the change column. That is enough for a short history, but in a long one the bold rows are scattered among ordinary ones, and nothing lets the user bring them together.

A row in this table is already a streak of equal results, so the history is denser than one row per check. It still grows with rows that are not changes. The streak rule compares everything except the time and the IP address, while a change is judged only by the registration state, the licence number and the sponsor. A new site name therefore begins a row that is not a change, and so does the first result after the query domain was altered. Those rows are worth keeping, but they get in the way when the question is what happened to the filing.

The most direct alternative is to call `ForEach` again with `true` when the user asks for changes. I decide against it. The dialog is documented as reading once when it opens and holding no lock on the database, and a later read would mean keeping the `SiteDatabase` reference alive in a lambda. It could also throw `Error` from inside a slot, where the constructor's caller can no longer catch it. A result stored in the meantime would make the two lists disagree as well. Everything needed is in memory once the constructor has run, so hiding rows is sufficient.

Hiding also keeps the table's contents intact. `table()` is public, and whoever uses it to read cells by row and column still finds the same row count and the same cells, whether or not the view is narrowed. Rebuilding the table for each state would shift row numbers and throw the selection away.

Each row has to remember whether it is a change. I could test for a bold font or for the text in the change column, but both are presentation, and a later change of wording would silently break the filter. Instead each item stores `entry->changed` under `kChangedRole`, which is `Qt::UserRole`, and `IsChange` reads it from the first cell of the row. The number of changes comes from the loop that already sums `entry.checks`.

The current cell needs some care. If it sits on a row that gets hidden, the table has a current cell that the user cannot see. `NearestChange` starts at the current row and goes down, which means towards older results because the newest is on top, and then tries the rows above. I prefer the older change because it is the one that the result in question followed, so the user lands on the event behind the row they were looking at.

As an example, take five rows where rows 1 and 3 are changes and rows 0, 2 and 4 are not. Today all five rows are always shown, and the user finds the two bold ones by eye. With the new check box ticked, rows 0, 2 and 4 are hidden, and the label gives the count as 2. If row 2 was current, row 3 becomes current. If row 4 was current, there is no older change below it, so the search goes upwards and also ends at row 3. If row 1 was current, it stays current.

Selection and current cell are separate in Qt, since a table can have a current cell without a selected row, for instance after it merely received focus. `ShowChangesOnly` therefore selects the target row only when the old row was selected, and otherwise moves the current cell with `NoUpdate`. I pass the selection command explicitly so that a modifier key held during the click cannot influence it. When the current row is itself a change, the selection is left alone, so other selected rows that get hidden are still selected when they return.

After rows are hidden or shown, the current cell should be in view. `QTableView` probably updates its scroll range only on a later pass of the event loop, so scrolling at once on the way back to the full list could be clamped to the range of the short one. Calling `doItemsLayout` first brings the range up to date. I then scroll with `PositionAtCenter`, because someone who finds a change in the short list and returns to the full one most likely wants to see its neighbours on both sides.

The check box starts unticked, so the dialog opens with the full list. It is disabled when `changes` is 0, because ticking it would leave an empty table. That covers both a site never checked and a site whose filing never changed, and the label with its 0 gives the reason. Its tip states that the rows marked as changes stay and the rest are hidden, which is also correct for a site's first result, since that one has no predecessor to equal.

I put the check box in one line with the Close button instead of above the table. The table then gives up little or no height, and the tab order follows from the creation order: the table, then the check box, then the buttons. No explicit tab order is needed, and the table remains ahead of the check box for the initial focus. The button box gets the stretch so that the Close button stays at the right.

A test should build a history with changes and ordinary rows, open the dialog and check that no row is hidden at first. After ticking `HistoryChangesOnly`, exactly the change rows should be visible while `rowCount()` is the same, and unticking should show them all again. It should also pin the move of the current row to an older change, the fallback to a newer one, and the disabled check box for a site with no changes.

@@ -3,8 +3,11 @@
 #include "shell/SongFont.h"
 #include "store/SiteHistory.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +43,49 @@
 // The longest a column of free text takes before its text is cut (the whole text is its tip).
 constexpr int kMostTextColumnWidth = 200;
 
+// Where the cells of a row keep whether the row began with a change.
+constexpr int kChangedRole = Qt::UserRole;
+
+bool IsChange(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item && item->data(kChangedRole).toBool();
+}
+
+// The row itself when it is a change, else the nearest older change (the one its result
+// followed), else the nearest newer one; -1 when there is none. The newest row is the first.
+int NearestChange(const QTableWidget& table, int row) {
+    for (int older = row; older < table.rowCount(); ++older) {
+        if (IsChange(table, older))
+            return older;
+    }
+    for (int newer = row - 1; newer >= 0; --newer) {
+        if (IsChange(table, newer))
+            return newer;
+    }
+    return -1;
+}
+
+// Hides the rows that are no change, or shows every row again. A current row that would be hidden
+// hands over to the nearest change, with its selection if it was selected.
+void ShowChangesOnly(QTableWidget& table, bool changesOnly) {
+    const int current = table.currentRow();
+    if (changesOnly && current >= 0) {
+        const int target = NearestChange(table, current);
+        if (target >= 0 && target != current) {
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (table.selectionModel()->isRowSelected(current, QModelIndex()))
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            table.setCurrentCell(target, table.currentColumn(), command);
+        }
+    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, changesOnly && !IsChange(table, row));
+    // Laid out at once, so that the scroll range is that of the rows now shown.
+    table.doItemsLayout();
+    if (const QTableWidgetItem* item = table.currentItem())
+        table.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(SiteDatabase& database, std::int64_t siteId, const QString& siteName,
@@ -55,8 +101,12 @@
                          [&rows](const HistoryEntry& entry) { rows.push_back(entry); });
 
     std::int64_t checks = 0;
-    for (const HistoryEntry& entry : rows)
+    int changes = 0;
+    for (const HistoryEntry& entry : rows) {
         checks += entry.checks;
+        if (entry.changed)
+            ++changes;
+    }
     // A row is a result, or a streak of equal ones.
     auto* caption = new QLabel(
         rows.empty() ? QStringLiteral("该网站还没有检查记录。")
@@ -97,6 +147,7 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setToolTip(cells[column]);
+            item->setData(kChangedRole, entry->changed);
             // Bold, not red: red in this program means "not filed".
             if (entry->changed)
                 item->setFont(bold);
@@ -118,6 +169,14 @@
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1280, 800);
     resize(std::clamp(needed + 24, 900, std::max(900, screen.width() - 40)), 420);
 
+    // Only hides rows: the table keeps the whole history as it was read.
+    auto* changesOnly = new QCheckBox(QStringLiteral("只显示变化（%1 行）").arg(changes), this);
+    changesOnly->setObjectName(QStringLiteral("HistoryChangesOnly"));
+    changesOnly->setToolTip(QStringLiteral("只显示标有“变化”的行，隐藏其余各行"));
+    changesOnly->setEnabled(changes > 0);
+    connect(changesOnly, &QCheckBox::toggled, this,
+            [this](bool on) { ShowChangesOnly(*m_table, on); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -125,7 +184,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_table);
-    layout->addWidget(buttons);
+    // The check box shares the line of the button, so that the table keeps its height.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(changesOnly);
+    footer->addWidget(buttons, 1);
+    layout->addLayout(footer);
 }
 
 } // namespace ardentia
